When an extraction pattern is set, preparing the settings reads the data file a second time to count the lines the pattern matches, and that second read always runs to the end of the file. It keeps matching long after the page limit is certain to be exceeded, so the refusal comes late for a large file. It also counts lines appended since the first count, so the line count and the scan stored beside it can disagree about a growing file. Matching should go only as far as the answer needs, with the same refusal as today.

With a pattern set, prepareSettings goes through the data file twice. countFileLines counts every line end and fills a FileScan. Then countMatchingLines opens the file again and runs the pattern over each line, and its result replaces dataFileLineCount. The page count comes from that second number, and only afterwards is it compared with maxPageCount.

The second pass has no bound. Its loop is a plain `while (reader.next(line))`, so it ends at the end of the file or at a read error. Two things go wrong from that. The first is wasted work: once enough lines have matched to exceed maxPageCount, no later line can change the outcome, yet each of them still goes through the picker. The dialog passes kMaxPageCount, so this is the path a user waits on after choosing a page size that is too small for a big log.

The second problem is consistency. The scan kept in prepared.scan covers the bytes that were there during the first pass, and the last-line reader goes on from it. If a program appends to the file between the two passes, the matching count includes lines that lie beyond the scan. The live path then probably meets those lines again as new ones, so they would be counted twice. I have not checked how the monitor adds them up, but two numbers that are stored together should describe the same bytes in any case.

Take the limit first, with pageSize 2, maxPageCount 2 and six lines `v=1` to `v=6`, all matched by the pattern. Today all six are matched, countMatchingLines returns 7, the page count is 7 / 2 + 1 = 4, and the settings are refused. With the bound, the third match gives 4 counted lines and 4 / 2 + 1 = 3 pages, which is already more than 2. The loop stops there, and the refusal is the same one, with the same text and field.

Now take the growing file, with `v=1` and `v=2`, each followed by LF, which is 8 bytes. The scan covers 8 bytes and countFileLines gives 3. If `v=3` and its LF arrive before the second pass, the matching count today is 4, and with pageSize 4 that makes 4 / 4 + 1 = 2 pages. With the bound, the loop sees that the reader's position has reached 8 and stops, so the count is 3 and there is one page, in agreement with the scan.

For the byte bound I use what is already at hand. LineReader::position() gives the bytes consumed so far, and tally.scanned gives the bytes the scan covered. Both are offsets from the start of the file, and position() is 0 before the first read. Checking the position before asking for another line therefore takes exactly the lines that start within the scanned part. The check is a small inline subtraction, which is negligible beside a regular expression match.

The two limits belong to different concerns, so I keep them apart. The byte bound is a parameter of the counting function. The page limit needs the same arithmetic as the final comparison, and writing that formula twice would invite the two to drift apart by one. A small PageRule holds the page size and the optional maximum, converts lines to pages, and says whether a line count is refused. Both the loop and prepareSettings ask it.

An alternative is to work out a maximum number of lines up front as maxPageCount times pageSize. That product can overflow for a large maximum, because maxPageCount is a 64-bit value that the caller chooses. Dividing instead avoids the question, and one division per matched line costs little. When maxPageCount is empty, as in the renderer and the benches, refuses() is always false and only the byte bound applies.

Another alternative is to merge the two passes and match while scanning. The scan also records the file's identity, its first and last bytes and its modification time, and continueScan fills all of that in. Rebuilding it around LineReader would duplicate code that belongs to another module, so I leave the first pass as it is.

The counting then moves out of prepareSettings into countDataLines, which returns the count and the scan together. The scan has to exist before the matching starts, because its length is now an input, and the pattern case reads more naturally right after the plain count than as a second condition on prepared.scan. The existing results stay: a file that cannot be counted gives 0 and no scan, and a file that can be scanned but not read through for matching gives 0 with its scan. LineCount::NotNeeded still skips both passes.

Some edges deserve care. An empty file has a scanned length of 0, so the loop is not entered and the count is 1, as it is now. A last line without a line end starts before the scanned length, so it is still matched and counted. If that line is completed in the meantime, it is read in its longer form and counted once. If a CR and its LF fall on either side of a block boundary, the reported position can lag by one byte. At the end of a file that has not grown, this only costs one more call to next(), which returns false.

Stopping early also means that some errors are no longer met. A read error after the page limit has been passed used to turn the count into 0, and the settings were accepted; now they are refused. Likewise, a file that is cut short after its scanned lines have been consumed is no longer noticed by this loop. Both need a failure at just the wrong moment, and in both the new answer rests on lines that really were read, so I accept the difference.

Tests can pin this down through the decoder argument, without threads. A TextDecoder that is not UTF-8 is probably called once for each line that is matched, so one that counts its calls should show three calls for the six-line example, along with the refusal for SettingField::PageSize. A decoder that appends a matching line to the file on its first call should leave dataFileLineCount at 3 in the growing example, with scan->tally.scanned at 8. A third case should set maxPageCount to exactly the number of pages the file makes and check that the settings are accepted with the full count.

@@ -51,22 +51,68 @@
 
 namespace {
 
+// How counted lines make pages, and how many pages there may be.
+struct PageRule {
+    int pageSize;
+    std::optional<std::int64_t> maxPageCount;
+
+    std::int64_t pagesFor(std::int64_t lines) const { return lines / pageSize + 1; }
+    bool refuses(std::int64_t lines) const { return maxPageCount && pagesFor(lines) > *maxPageCount; }
+};
+
 // The lines the pattern matches, counted as the file's lines are: one more
-// than there are. Nothing when the file cannot be read through.
+// than there are. Only lines that start within the first `scannedBytes` bytes
+// are read, so that the count and the scan speak of the same content; and
+// once the lines make more pages than `pages` allows, the rest is not read:
+// the count so far is refused already. Nothing when reading fails.
 std::optional<std::int64_t> countMatchingLines(const std::string& path, const LinePattern& pattern,
-                                               const TextDecoder& decoder) {
+                                               const TextDecoder& decoder, std::uint64_t scannedBytes,
+                                               const PageRule& pages) {
     LineReader reader;
     if (!reader.open(path))
         return std::nullopt;
     ValuePicker picker(FieldRule{}, &pattern, decoder);
     std::int64_t matching = 0;
     std::string_view line;
-    while (reader.next(line))
-        if (picker.pick(line, 1).found != ValuePicker::Found::NoMatch)
-            ++matching;
+    while (reader.position() < scannedBytes && reader.next(line)) {
+        if (picker.pick(line, 1).found == ValuePicker::Found::NoMatch)
+            continue;
+        ++matching;
+        if (pages.refuses(matching + 1))
+            break;
+    }
     if (reader.failed())
         return std::nullopt;
     return matching + 1;
+}
+
+// A data file's count of data lines, and the scan of the whole file it
+// belongs to.
+struct DataLines {
+    std::int64_t count = 0;
+    std::optional<FileScan> scan;
+};
+
+// Counts the data lines of a file: all its lines, or with a pattern only
+// those it matches, read in `decoder`'s encoding (UTF-8 when none is given).
+// A file that cannot be counted has no lines to page through and no scan;
+// reading it reports why.
+DataLines countDataLines(const std::string& path, const std::optional<LinePattern>& pattern,
+                         const TextDecoder* decoder, const PageRule& pages) {
+    DataLines data;
+    FileScan scan;
+    const auto lines = countFileLines(path, &scan);
+    if (!lines)
+        return data;
+    data.count = *lines;
+    if (pattern) {
+        static const Utf8Decoder utf8;
+        const std::uint64_t scannedBytes = scan.tally.scanned;
+        data.count =
+            countMatchingLines(path, *pattern, decoder ? *decoder : utf8, scannedBytes, pages).value_or(0);
+    }
+    data.scan = std::move(scan);
+    return data;
 }
 
 } // namespace
@@ -86,24 +132,15 @@
     }
     prepared.pointsPerViewText = std::to_string(settings.pointsPerView);
     // Counted once: the page count needs it, the monitor keeps it and the
-    // last-line reader goes on from its scan. A file that cannot be counted
-    // has no lines to page through; reading it reports why.
-    FileScan scan;
+    // last-line reader goes on from its scan.
+    const PageRule pages{settings.pageSize, maxPageCount};
     if (lineCount == LineCount::Counted) {
-        if (const auto lines = countFileLines(settings.dataFile, &scan)) {
-            prepared.dataFileLineCount = *lines;
-            prepared.scan = std::move(scan);
-        }
+        DataLines data = countDataLines(settings.dataFile, prepared.pattern, decoder, pages);
+        prepared.dataFileLineCount = data.count;
+        prepared.scan = std::move(data.scan);
     }
-    // With a pattern only the lines it matches are data lines, and pages are
-    // made of them.
-    if (prepared.pattern && prepared.scan) {
-        static const Utf8Decoder utf8;
-        prepared.dataFileLineCount =
-            countMatchingLines(settings.dataFile, *prepared.pattern, decoder ? *decoder : utf8).value_or(0);
-    }
-    prepared.pageCount = prepared.dataFileLineCount / settings.pageSize + 1;
-    if (maxPageCount && prepared.pageCount > *maxPageCount)
+    prepared.pageCount = pages.pagesFor(prepared.dataFileLineCount);
+    if (pages.refuses(prepared.dataFileLineCount))
         return refusedSetting("頁数が" + std::to_string(*maxPageCount) +
                                   "を超えます。表示項目数(頁単位)を大きくして下さい。",
                               SettingField::PageSize);
